BuildTwoPageStore and BuildPaperStore each write out the same sequence of store calls by hand, from marking the engine as running through Initialize and BeginPass to Finish. The sequence matters to the store, yet it is repeated and interleaved with the content each fixture prints, so the two can drift apart. Please have that order stated once and shared by both builders. BuildPaperStore should also print the very band and frame it made, rather than finding them again by name. Signatures and the resulting stores must stay as they are, because a committed prepared-report file is the saved two-page store.

Both builders fill a prepared-page store in the same way. They set engine.Running to true, call Initialize, add the source pages, call BeginPass, set AddPageAction to apAdd, print the pages, call Finish and clear engine.Running. The comment at the top of the file describes this as one order that the builders follow, but nothing in the code holds them to it. Each builder spells the calls out for itself.

The cost shows when one of them is changed. If a later store needs another call before BeginPass, it has to be put into two functions, and forgetting one still compiles. The fixture would then be filled in a way the other one is not, and a test reading it could pass or fail for a reason unrelated to what it checks. In BuildPaperStore the calls are also spread around two loops, so seeing that the order is right means reading the whole function.

There is a smaller awkwardness in BuildPaperStore. Its first loop creates the band and the frame memo and then keeps only the page in sources. The second loop builds the names "Band%1" and "Frame%1" again and searches the report for them. If the naming in one loop changed and the other did not, FindObject would find nothing, the dynamic_cast would give a null pointer, and *band would dereference it. The pointers were in hand a moment earlier, so the search brings nothing but that risk.

I want one function, local to this file, that owns the order and takes the two parts that differ: adding the source pages and printing the prepared pages. I call it FillStore, and it receives the PreparedReport and two std::function<void()> callbacks. PrintBand already takes its fill step as a std::function<void()>, so this is the idiom the file uses for a step the caller supplies.

I considered passing a ready vector of source pages in place of the first callback. That would be slightly shorter, but BuildPaperStore currently calls Initialize before it creates any page, and it adds each page to the store before it creates the next one. A vector would force all pages to exist before Initialize. That is probably harmless, but I would have to check what AddSourcePage reads from the report. A callback that runs between Initialize and BeginPass keeps today's sequence exactly, so the question does not arise.

A small class with begin and finish methods is the other candidate. It would still leave each builder responsible for calling the methods in the right sequence, which is the very duplication I want to remove. With a single function the order can be read top to bottom in one place, and a builder cannot leave Finish out.

The page-printing code of BuildTwoPageStore becomes a function of its own, PrintTwoPages, which takes the prepared report and the template page. It still finds the header, rows, footer and memos by name, because BuildTwoPageTemplate returns void and is declared in the header that other tests include. BuildTwoPageStore looks up "Page1" once, adds it as the source page and hands the same pointer on for printing.

This moves the remaining name look-ups of the two-page fixture to after AddSourcePage, where they used to come before Initialize. I am comfortable with that, because BuildPaperStore already searches its report for bands and frames after its source pages have been added and BeginPass has run. The objects found belong to the report's template, and the store's functions are handed those same objects today.

For the paper store I split the work along the same line. AddPaperSources creates the template pages and adds each one to the store, and it returns the page, band and frame of every entry as a PaperSource. PrintPaperPages goes through those entries, adds each page and prints its band at 0 with the frame's text filled in. Since the pointers travel together, the names are no longer needed to find anything. They remain on the objects, because tests may refer to them.

Take a paper store of two entries as an example. Today the second loop looks up "Band1" and "Frame1" and prints the frame as "Страница 1", then looks up "Band2" and "Frame2" and prints "Страница 2". Afterwards sources holds two entries, the index i runs over 0 and 1, and the text is still built from i + 1, so the frames again read "Страница 1" and "Страница 2". An empty list of pages runs neither loop body before or after, and the store still goes through Initialize, BeginPass and Finish.

The two-page fixture needs the most care, because the header says that the committed two-pages.zp3 is BuildTwoPageStore saved. The sequence of calls on the store therefore has to be identical, not merely equivalent. Initialize, one AddSourcePage, BeginPass and the apAdd setting come before the first AddPage as they do now, and the outline is fetched after them. Page 1 keeps rows 1 to 3 and page 2 keeps rows 4 and 5, since the counting across pages is left alone.

Exceptions behave as they do today. If a callback or a store call throws, engine.Running stays true, and the PreparedReport, a local of the builder, is destroyed while the exception leaves. Nobody can observe the flag after that. A guard that resets it would suggest a recovery that no builder offers, so I leave it out.

Lifetime is simple as well. The callbacks capture prepared and the local variables by reference, and FillStore calls both before it returns, so no capture outlives its target. By the time a builder returns its PreparedReport, the callbacks are gone. The raw pointers in PaperSource refer to objects the report owns, and the vector does not leave BuildPaperStore.

The existing tests are the right check for this, because the results must not change: the tests that read the two-page store, the printing tests over paper stores and the comparison with the committed file, if one is made. What they should pin down is the saved bytes of the two-page store, and the frame text and order of paper pages with more than one entry. The comment at the top of the file also has to say where the order now lives, so that someone writing a third builder starts from there.

@@ -1,8 +1,9 @@
 /*
  * Builds prepared-page stores for tests without running a real engine. A PreparedReport owns a
  * report and a StubEngine and points the report's prepared-page store and the engine at each
- * other. The builders make a template, then follow one order on the store: Initialize,
- * AddSourcePage, BeginPass, AddPage for each page, PrintBand for each band, Finish. PrintBand
+ * other. The builders make a template and fill the store through FillStore, which keeps the one
+ * order of calls on the store: Initialize, AddSourcePage for each source page, BeginPass, AddPage
+ * for each page with PrintBand for each of its bands, Finish. PrintBand
  * fills a band for one printing and afterwards puts the template back, so bands can be printed
  * again and again. SaveStore and LoadStore pass a store through memory bytes, and BandsOfPage
  * reads a stored page's bands back.
@@ -150,6 +151,29 @@
         saved.memo->SetText(saved.text);
 }
 
+namespace {
+
+// Fills the store of `prepared` in one pass; every builder goes through here, so the order of the
+// calls stands in one place. `addSources` adds the source pages, and `printPages` adds the prepared
+// pages and prints their bands. Running stays true while pages are built and is cleared once Finish
+// has run.
+void FillStore(PreparedReport& prepared, const std::function<void()>& addSources,
+               const std::function<void()>& printPages)
+{
+    TrpPreviewPages& store = prepared.Store();
+    StubEngine& engine = prepared.Engine();
+    engine.Running = true;
+    store.Initialize();
+    addSources();
+    store.BeginPass();
+    store.AddPageAction = apAdd;
+    printPages();
+    store.Finish();
+    engine.Running = false;
+}
+
+} // namespace
+
 // The template has a header at 0 and 40 high (a centred, framed title and a 32 x 32 BMP logo), a
 // master data band at 60 and 20 high, and a footer at 1000 and 20 high.
 void BuildTwoPageTemplate(TrpReport& report)
@@ -180,14 +204,14 @@
     AddMemo(footer, QStringLiteral("PageNo"), 0, 0, 300, 20, QStringLiteral("Страница N из [TotalPages#]"));
 }
 
+namespace {
+
 // Prints the template into two pages. Rows keep counting across pages: page 1 gets rows 1 to 3 and
 // page 2 gets rows 4 and 5. Each row shows row x 12.5 to one decimal, so row 3 shows "37.5".
-PreparedReport BuildTwoPageStore()
-{
-    PreparedReport prepared;
+// `page` is the template's page, already added to the store as its source page.
+void PrintTwoPages(PreparedReport& prepared, TrpReportPage* page)
+{
     TrpReport& report = prepared.Report();
-    BuildTwoPageTemplate(report);
-    auto* page = dynamic_cast<TrpReportPage*>(report.FindObject(u"Page1"));
     auto* header = dynamic_cast<TrpBand*>(report.FindObject(u"PageHeader1"));
     auto* rows = dynamic_cast<TrpBand*>(report.FindObject(u"MasterData1"));
     auto* footer = dynamic_cast<TrpBand*>(report.FindObject(u"PageFooter1"));
@@ -198,12 +222,6 @@
 
     TrpPreviewPages& store = prepared.Store();
     StubEngine& engine = prepared.Engine();
-    // Running stays true while pages are built and is cleared once Finish has run.
-    engine.Running = true;
-    store.Initialize();
-    store.AddSourcePage(page);
-    store.BeginPass();
-    store.AddPageAction = apAdd;
     TrpCustomOutline& outline = *store.Outline();
     int row = 0;
     for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
@@ -241,26 +259,38 @@
                   [&] { pageNo->SetText(QStringLiteral("Страница %1 из [TotalPages#]").arg(pageNumber)); });
         outline.LevelUp();
     }
-    store.Finish();
-    engine.Running = false;
-    return prepared;
-}
-
-// Makes one source page per PaperPage. Each page gets a band filling its printable area, a framed
-// memo inset by kPaperStoreFrameInset carrying the page's URL, and a framed memo that is not
-// printable. Every source page is added before BeginPass; the pages are then printed in the same
-// order.
-PreparedReport BuildPaperStore(const std::vector<PaperPage>& pages)
+}
+
+} // namespace
+
+// The two-page template, printed by PrintTwoPages into a store of its own.
+PreparedReport BuildTwoPageStore()
 {
     PreparedReport prepared;
     TrpReport& report = prepared.Report();
-    report.CheckDataPage();
-    report.ReportOptions().Name = QStringLiteral("Бумага");
+    BuildTwoPageTemplate(report);
+    auto* page = dynamic_cast<TrpReportPage*>(report.FindObject(u"Page1"));
+    FillStore(prepared, [&] { prepared.Store().AddSourcePage(page); }, [&] { PrintTwoPages(prepared, page); });
+    return prepared;
+}
+
+namespace {
+
+// What printing needs of one template page of a paper store. The report owns the objects.
+struct PaperSource {
+    TrpReportPage* page;
+    TrpBand* band;
+    TrpMemoView* frame;
+};
+
+// Makes one source page per PaperPage and adds it to the store. Each page gets a band filling its
+// printable area, a framed memo inset by kPaperStoreFrameInset carrying the page's URL, and a
+// framed memo that is not printable. The answer holds the pages in the order of `pages`.
+std::vector<PaperSource> AddPaperSources(PreparedReport& prepared, const std::vector<PaperPage>& pages)
+{
+    TrpReport& report = prepared.Report();
     TrpPreviewPages& store = prepared.Store();
-    StubEngine& engine = prepared.Engine();
-    engine.Running = true;
-    store.Initialize();
-    std::vector<TrpReportPage*> sources;
+    std::vector<PaperSource> sources;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PaperPage& paper = pages[i];
         auto* page = new TrpReportPage(&report);
@@ -290,23 +320,36 @@
         hidden->Frame().Typ = kAllFrameSides;
         hidden->Printable = false;
         store.AddSourcePage(page);
-        sources.push_back(page);
-    }
-    store.BeginPass();
-    store.AddPageAction = apAdd;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        TrpReportPage* page = sources[i];
-        store.AddPage(page);
-        // The band and frame are found again by the names the first loop gave them, using the same
-        // i + 1.
-        auto* band = dynamic_cast<TrpBand*>(report.FindObject(QStringLiteral("Band%1").arg(i + 1)));
-        auto* frame = dynamic_cast<TrpMemoView*>(report.FindObject(QStringLiteral("Frame%1").arg(i + 1)));
+        sources.push_back({page, band, frame});
+    }
+    return sources;
+}
+
+// Prints one prepared page per source, in the same order.
+void PrintPaperPages(TrpPreviewPages& store, const std::vector<PaperSource>& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const PaperSource& source = sources[i];
+        store.AddPage(source.page);
         // Each band is printed at 0, and its frame reads "Страница" followed by the page's number
         // from 1.
-        PrintBand(store, *band, 0, [&] { frame->SetText(QStringLiteral("Страница %1").arg(i + 1)); });
-    }
-    store.Finish();
-    engine.Running = false;
+        PrintBand(store, *source.band, 0,
+                  [&] { source.frame->SetText(QStringLiteral("Страница %1").arg(i + 1)); });
+    }
+}
+
+} // namespace
+
+// Every source page is added before BeginPass; the pages are then printed in the same order.
+PreparedReport BuildPaperStore(const std::vector<PaperPage>& pages)
+{
+    PreparedReport prepared;
+    TrpReport& report = prepared.Report();
+    report.CheckDataPage();
+    report.ReportOptions().Name = QStringLiteral("Бумага");
+    std::vector<PaperSource> sources;
+    FillStore(prepared, [&] { sources = AddPaperSources(prepared, pages); },
+              [&] { PrintPaperPages(prepared.Store(), sources); });
     return prepared;
 }
 
